The tests of the zones page check the "See it" demonstration only on the single default screen, and pressed once while nothing is running. A demonstration that ignored a second press, always used the first screen or failed without a monitor would go unnoticed. Please cover these cases: pressing again while the preview is shown, a second display being the main one, and no display at first with one returning later. Also check that a demonstration starts only when asked for and leaves both preferences as they were. The program's behaviour stays as it is.

The demonstration is the one thing on this page that has a course in time and a place on the screen, and the present checks barely touch either. One test switches both preferences off, presses "See it", checks the frame and then advances the loop by 1.5 seconds to see the preview gone. Another presses the button again, but only after the page was hidden and shown, so no press ever meets a preview that is still visible.

SnapPreviewDemo promises more than that. It previews the left half of the main screen, begins its moment anew when it is asked again while shown, does nothing without a screen, and makes nothing before the first show. These promises are what a user of the page notices, so I want the page's tests to hold them through the real button rather than through the demo object alone.

The awkward part is the duration. The existing check only says that the preview is over after 1.5 seconds; it does not say how long the preview lasts before that. If I wrote that it is still visible after one second, I would be inventing a number. So I let the test measure the duration first: it runs one demonstration in steps of 0.125 seconds and counts them until the preview is gone. The count stops at 12, which is the same 1.5 seconds, so a preview that never ends makes the test fail instead of hanging it.

With that count the renewal test needs no constant for the duration. Suppose the preview lasts the full 1.5 seconds, which gives 12 steps. The second press comes after 11 steps, at 1.375 seconds, and the next look comes 11 steps later, 2.75 seconds after the first press. If the second press did not renew the time, the preview would have gone at 1.5 seconds and the check would fail. One further step completes the 12 steps since the second press, and then the preview has to be gone. The present tests would accept a button that ignores the second press.

The measurement has one precondition: at least two steps. With a count of one, the second press would follow the first at once and the look after it would prove nothing. I assert this before relying on it. The step of 0.125 is also exact in binary, so multiplying it by a small count adds no rounding error to the times at which the test looks.

For the place, the present expectation is Rect{8, 8, 948, 1039} on a screen of 1920 by 1080 with a bar of 25 points. That is a margin of 8 at the edges, and a width of 948, which is 1920 less three gaps of 8, halved. I add a second display at x 1920 with 1280 by 1000 points, all of it usable, and make it the main one. The same rule gives x 1928, y 8, width 628 and height 984. A demonstration that always took the first screen would still give the old frame and fail here. I copy the first screen to build the second, but give it its own id and clear the uuid, so that the two do not pass for the same monitor.

For the case without a display, I remove every screen, press the button and expect no preview. Then I put the screens back and press again, because a demo that got stuck after the empty press would be just as wrong as one that crashed. I use the page's isPreviewShown helper there and not dragViews directly: the contract only says that nothing happens, and whether views were made on the way is not this page's concern.

The remaining checks are small and fit into tests that exist. After the toggles were used, dragViews must still be null, which shows that neither opening the page nor switching starts a demonstration. Reaching "See it" with Tab must not show a preview before Space does, and showing the page again after hiding it must not bring the old preview back. After the demonstration with both switches off, both preferences must still read false, since a demonstration that worked by switching them on for a moment could leave them changed.

I considered putting all of this into tests of the demo class instead. The page is where the button, the run loop and the screens meet, though, and the fixture already offers all three, so the cases stay short here. Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the demo and on the frame that is already pinned.

@@ -20,6 +20,19 @@
     void seeIt() { click(control<PillButton>(*page, "See it")); }
     // dragViews stays null until a demonstration has made views.
     bool isPreviewShown() const { return dragViews != nullptr && dragViews->isPreviewShown(); }
+    /// Lets time pass in steps of an eighth of a second.
+    void pass(int steps) { loop.advance(Seconds(0.125 * steps)); }
+    /// Runs a demonstration to its end and counts its steps. Gives up after 12 of them, the 1.5
+    /// seconds by which it has to be over.
+    int countSteps() {
+        seeIt();
+        int steps = 0;
+        while (isPreviewShown() && steps < 12) {
+            pass(1);
+            ++steps;
+        }
+        return steps;
+    }
 
     std::unique_ptr<ZonesPage> page;
 };
@@ -44,6 +57,8 @@
     EXPECT_FALSE(defaults_.boolForKey(preference::showPreview));
     defaults_.setBool(preference::showPreview, true);
     EXPECT_TRUE(preview.isChecked());
+    // Neither opening the page nor switching demonstrates anything.
+    EXPECT_EQ(dragViews, nullptr);
 }
 
 TEST_F(ZonesPageTest, DemonstratesThePreviewWhateverIsSwitchedOn) {
@@ -56,6 +71,51 @@
     // The demonstration ends by 1.5 seconds.
     loop.advance(Seconds(1.5));
     EXPECT_FALSE(isPreviewShown());
+    // It has not touched the switches.
+    EXPECT_FALSE(defaults_.boolForKey(preference::dragEnabled));
+    EXPECT_FALSE(defaults_.boolForKey(preference::showPreview));
+}
+
+TEST_F(ZonesPageTest, AskingAgainBeginsTheDemonstrationAnew) {
+    const int steps = countSteps();
+    ASSERT_FALSE(isPreviewShown());
+    // With fewer steps the second press would not come later than the first.
+    ASSERT_GE(steps, 2);
+    seeIt();
+    pass(steps - 1);
+    ASSERT_TRUE(isPreviewShown());
+    // Pressed shortly before the end, the button gives the preview its whole time again.
+    seeIt();
+    pass(steps - 1);
+    EXPECT_TRUE(isPreviewShown());
+    pass(1);
+    EXPECT_FALSE(isPreviewShown());
+}
+
+TEST_F(ZonesPageTest, DemonstratesOnTheMainScreen) {
+    auto screens = desktop_.screens();
+    auto second = screens.front();
+    second.id += 1;
+    second.uuid.reset();
+    second.frame = Rect{1920, 0, 1280, 1000};
+    second.visibleFrame = second.frame;
+    screens.push_back(second);
+    desktop_.setScreens(screens);
+    desktop_.setMainScreen(second.id);
+    seeIt();
+    ASSERT_TRUE(isPreviewShown());
+    EXPECT_EQ(dragViews->previews[0]->frame(), (Rect{1928, 8, 628, 984}));
+}
+
+TEST_F(ZonesPageTest, DemonstratesNothingWhileThereIsNoScreen) {
+    const auto screens = desktop_.screens();
+    desktop_.setScreens({});
+    seeIt();
+    EXPECT_FALSE(isPreviewShown());
+    // The button works once a screen is back.
+    desktop_.setScreens(screens);
+    seeIt();
+    EXPECT_TRUE(isPreviewShown());
 }
 
 TEST_F(ZonesPageTest, TheDemonstrationEndsWithThePage) {
@@ -64,6 +124,7 @@
     page->hide();
     EXPECT_FALSE(isPreviewShown());
     page->show();
+    EXPECT_FALSE(isPreviewShown());
     seeIt();
     EXPECT_TRUE(isPreviewShown());
     // The page goes while a demonstration is running; advancing past its end must not reach the
@@ -78,6 +139,8 @@
     // to the preview toggle.
     QTest::keyClick(page->focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(nameOf(*page->focusWidget()), "See it");
+    // Reaching the button does not press it yet.
+    EXPECT_FALSE(isPreviewShown());
     QTest::keyClick(page->focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(isPreviewShown());
     QTest::keyClick(page->focusWidget(), Qt::Key_Tab);
